The hostile terminal text test decodes what the tool prints as UTF-8 before it looks for control characters. A byte that is not valid UTF-8, such as a lone 0x9B, decodes to U+FFFD, which is also what a properly replaced control character looks like. Such output would therefore pass both the control character check and the check for the expected text. The test should fail when standard output or standard error is not well-formed UTF-8, and it should look for the expected text as it was really written. The check itself needs cases of its own.

controlsIn decodes its argument with QString::fromUtf8 and then looks at each QChar. It reports anything below 0x20 except tab and line end, and anything from 0x7f to 0x9f. That works for text that is well-formed UTF-8, but fromUtf8 never fails: it puts U+FFFD in place of bytes it cannot decode. U+FFFD is outside both ranges, so the helper silently accepts exactly the bytes it could not read.

The search for the expected text has the same weakness. It calls QString::fromUtf8(printed).contains(c.expected), and the expected text for the hostile cases is full of U+FFFD, because that is what a replaced control character becomes. After decoding, the test can no longer tell a U+FFFD that the tool wrote from one that its own decoding made. Both checks lose the information in the same step, so neither one covers for the other.

Take the bytes "a", 0x9B, "31m" as an example. Today they decode to "a", U+FFFD, "31m", controlsIn returns an empty list, and a search for U+FFFD followed by "31m" succeeds. With the new check the list is "ill-formed UTF-8", and the search fails too, because U+FFFD is the three bytes EF BF BD in UTF-8 and the output holds the single byte 9B. The properly encoded form, C2 9B, gives "U+009b" both before and after, since it decodes to a code unit inside the reported range.

To detect the problem, I encode the decoded text again and compare the result with the input. Well-formed text comes back unchanged, while a byte that was turned into U+FFFD comes back as EF BF BD, so the two arrays differ. I prefer this to a stateful QStringDecoder with hasError, because a streaming decoder may hold back an incomplete sequence at the end of its input and wait for more, and output cut off in the middle of a character should count as ill-formed here. The comparison also needs no new include. One side effect is that a leading byte order mark would be reported as well, because fromUtf8 drops it; that seems acceptable, as the tool has no reason to print one.

I considered scanning the raw bytes for 0x80 to 0x9f instead. That would be wrong, because those values are ordinary continuation bytes: the character encoded as E8 BF 90 ends in one. Decoding has to stay, and the round trip only adds the question of whether the decoding was faithful. The helper reports one entry for the whole input rather than a position, which is enough because the failing expectations already print the output beside the list.

For the expected text, I search the QByteArray directly for c.expected.toUtf8(). A match then means that the tool itself wrote those bytes, including the encoded U+FFFD. For well-formed output the answer is the same as before, so the existing cases keep their meaning. This does rest on the tool writing proper UTF-8 on both streams, which it probably does, since the cases already expect decoded Chinese text and U+FFFD from it.

The helper now carries enough logic to deserve direct cases, and hostile answers sent through the tool cannot exercise it: as long as the tool behaves, the ill-formed branch never runs. The cases should pin down both directions. A table line, and text with genuine U+FFFD and a Chinese character, must give an empty list; otherwise the round trip would reject good output. ESC and BEL must still be named in order, and the range must include DEL, U+0080 and U+009F but stop before U+00A0.

The remaining cases cover the new behaviour: a lone 0x9B, a character cut short after E8 BF, and an ESC in the same input as a lone byte. The last one shows that an ill-formed input does not hide the controls that can still be decoded, because the helper records the encoding problem first and then goes on through the text. The comments at the top of the file and above controlsIn should state the UTF-8 requirement too, since the tests now enforce it.

@@ -2,7 +2,8 @@
 // mirelo-cli. The demonstrated attack: a title holding ESC and BEL sequences
 // was printed raw (a clipboard write, a new window title, text hidden by
 // colour). Nothing the tool prints may hold a control character other than
-// the table's own tabs and line ends.
+// the table's own tabs and line ends, and all of it must be well-formed UTF-8:
+// any other byte would decode to U+FFFD here, as a replaced character does.
 
 #include "hostile_fixture.h"
 #include "test_support.h"
@@ -79,11 +80,17 @@
     return ok;
 }
 
-// Control characters in printed text, tab and line end excepted.
+// Control characters in printed text, tab and line end excepted; the first
+// entry is "ill-formed UTF-8" when the bytes are not what they decode to.
 QStringList controlsIn(const QByteArray &bytes)
 {
     QStringList found;
-    for (const QChar c : QString::fromUtf8(bytes)) {
+    const QString text = QString::fromUtf8(bytes);
+    // A byte that cannot be decoded (a lone 0x9b, say) has become U+FFFD in
+    // text, which is no control character: only the way back shows it.
+    if (text.toUtf8() != bytes)
+        found << QStringLiteral("ill-formed UTF-8");
+    for (const QChar c : text) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != '\t' && u != '\n') || (u >= 0x7f && u <= 0x9f))
             found << QStringLiteral("U+%1").arg(int(u), 4, 16, QLatin1Char('0'));
@@ -134,7 +141,8 @@
         EXPECT_EQ(controlsIn(out), QStringList()) << out.toStdString();
         EXPECT_EQ(controlsIn(err), QStringList()) << err.toStdString();
         const QByteArray printed = c.fails ? err : out;
-        EXPECT_TRUE(QString::fromUtf8(printed).contains(c.expected)) << printed.toStdString();
+        // Compared as bytes: a U+FFFD found here is one the tool wrote.
+        EXPECT_TRUE(printed.contains(c.expected.toUtf8())) << printed.toStdString();
         if (!c.fails) {
             const QList<QByteArray> lines = out.split('\n');
             ASSERT_EQ(lines.size(), 3) << "header, one row, and the end of the last line";
@@ -145,6 +153,31 @@
     }
 }
 
+// The check the test above rests on.
+TEST(HostileTerminalEscapes, TheCheckFindsControlCharactersAndIllFormedBytes)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"a table line", "1\tShoe\n", {}},
+        {"replaced characters and Chinese text", Printed.toUtf8() + "\xe8\xbf\x90", {}},
+        {"ESC and BEL", "a\x1b]0;b\x07", {"U+001b", "U+0007"}},
+        {"DEL, both ends of C1, and the character after it", "\x7f\xc2\x80\xc2\x9f\xc2\xa0",
+         {"U+007f", "U+0080", "U+009f"}},
+        {"a C1 byte on its own", "a\x9b" "31m", {"ill-formed UTF-8"}},
+        {"a character cut short", "Shoe\xe8\xbf", {"ill-formed UTF-8"}},
+        {"ESC before a C1 byte on its own", "\x1b[0m\x9b", {"ill-formed UTF-8", "U+001b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(controlsIn(c.bytes), c.found);
+    }
+}
+
 } // namespace
 
 } // namespace mirelo
